The on/off switches of zyf-dump work in one direction only. Once a script or alias passes `--tree` or `--utf16`, a word later on the command line cannot take it back, and `--no-preserve-parens` has no opposite. Please give every on/off switch both a plain form and a `--no-` form, so `--no-tree` undoes `--tree` and `--preserve-parens` undoes `--no-preserve-parens`, with the last one given winning. `--scopes` must still turn on the semantic analysis. `--no-semantic` should also drop the scope tree, while `--no-scopes` drops only the tree. Existing spellings must keep working.

Every on/off switch in `apply_option` is a separate test that compares `arg` with one exact word and stores one fixed constant. `--tree` stores true in `options.tree`, `--utf16` stores true in `options.utf16`, and `--no-preserve-parens` stores false in `options.preserve_parens`. None of these tests has a counterpart that stores the opposite value, so a switch that has been set stays set for the rest of the command line.

Most options that take a value do not have this problem. A second `--name` simply overwrites `options.name`, so a wrapper can supply a default and the user can replace it later. The switches lack that property, although it matters just as much for them: a script that always passes `--tree --comments` forces both on everyone who calls it. The parentheses switch is the same problem in reverse, because `preserve_parens` starts out true and only its negative spelling is known.

The smallest answer would be another sixteen comparisons, one for each missing opposite. That doubles a run of nearly identical lines and makes it easy to add a switch later and forget its other half. Since each switch is really a name paired with a bool member of `Options`, I prefer a table of those pairs. The file already handles some of its other fixed words this way, with `SEVERITIES` mapping a name to a value, so a `FLAGS` array holding a name and a pointer to member fits the existing style.

The table stores each name without its leading dashes and in the positive sense, so the parentheses entry is `preserve-parens`. A helper, `apply_flag`, strips `--`, notes whether `no-` follows and strips that too, then looks up the rest and stores the resulting bool. The existing `--no-preserve-parens` then needs no special case: it is the negative form of an ordinary entry and still stores false. None of the sixteen names begins with `no-` itself, so the prefix is never ambiguous, and `--no-no-tree` finds no entry.

Two switches are linked and need explicit care. Today `--scopes` sets `semantic` as well as `scopes`, because the scope tree is written only as part of the analysis, and that has to survive. The reverse direction needs a decision. If `--no-semantic` left `scopes` true, the options would ask for a tree that no analysis produces, so it clears both. `--no-scopes` clears only `scopes`, because the analysis is useful by itself and may have been requested separately with `--semantic`.

One consequence is that `--scopes --no-scopes` ends with `semantic` true, which is not quite the starting state. Restoring the earlier value would mean remembering whether `--semantic` had been given explicitly, and `Options` has only the two bools. I accept this, and a comment in the helper states it. Someone who wants neither writes `--no-semantic`.

Take `--tree --no-tree` as an example. At present the first word sets `options.tree` to true and returns 1, while the second matches no test and is refused with 0, the result documented for an unknown option. With the table, the first word behaves as before, and the second is reduced to `tree` with the value false, so `options.tree` is false again and the call returns 1. Similarly, `--no-preserve-parens --preserve-parens` is refused at its second word today, whereas afterwards it leaves `preserve_parens` true.

The return value is part of the contract with callers, since main and the batch mode both use `apply_option` to interpret their words. A switch uses exactly one word, so `apply_option` returns 1 whenever `apply_flag` recognises its argument. The helper itself can return a plain bool, because there is no second word to count. If it finds nothing it changes nothing, and the call goes on to `--ast-type`, `--name` and the rest. A word such as `--no-name` is not in the table and therefore still gets no meaning from it.

Moving `--codeframe` into the table means it is now tested before `--ast-type` instead of after it. That has no effect, because the words are compared exactly and no word can match both. The comparison also remains case-sensitive, and an argument without the leading `--` is rejected by the helper straight away, so a bare `tree` does not become a switch.

Tests should run each of the sixteen names in both forms and check the member and the result 1. They should also pin down the order, so that `--no-tree --tree` ends with true and the reverse with false. The linked pair deserves its own cases: `--scopes` gives true for both members, a following `--no-semantic` gives false for both, and a following `--no-scopes` leaves only `semantic` true. The usage text is probably kept in main, so mentioning the new forms there is a separate step.

@@ -47,6 +47,32 @@
     {"error", Severity::Error},
     {"warning", Severity::Warning},
     {"advice", Severity::Advice},
+};
+
+// One on/off switch, named without its leading "--", and the member it sets. The name is always the
+// positive one: "--NAME" stores true and "--no-NAME" stores false.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"tokens", &Options::tokens},
+    {"tree", &Options::tree},
+    {"ids", &Options::ids},
+    {"module-record", &Options::module_record},
+    {"comments", &Options::comments},
+    {"utf16", &Options::utf16},
+    {"preserve-parens", &Options::preserve_parens},
+    {"return-outside-functions", &Options::return_outside_functions},
+    {"v8-intrinsics", &Options::v8_intrinsics},
+    {"regular-expressions", &Options::regular_expressions},
+    {"use-strict", &Options::use_strict},
+    {"semantic", &Options::semantic},
+    {"scopes", &Options::scopes},
+    {"estree", &Options::estree},
+    {"range", &Options::range},
+    {"codeframe", &Options::codeframe},
 };
 
 // A text of the command line with "\n", "\t" and "\\" turned into a line
@@ -101,6 +127,25 @@
   return label;
 }
 
+// Applies `arg` if it is a switch of FLAGS in either form, so the last form given wins. Returns
+// false, with nothing changed, for any other word.
+bool apply_flag(std::string_view arg, Options& options) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const bool on = !arg.starts_with("no-");
+  if (!on) arg.remove_prefix(3);
+  for (const Flag& f : FLAGS) {
+    if (f.name != arg) continue;
+    options.*f.field = on;
+    // parse_input writes the scope tree only as part of the analysis, so --scopes turns on the
+    // analysis as well and --no-semantic turns off both. --no-scopes leaves the analysis on.
+    if (f.field == &Options::scopes && on) options.semantic = true;
+    if (f.field == &Options::semantic && !on) options.scopes = false;
+    return true;
+  }
+  return false;
+}
+
 // The options of a diagnostic given on the command line; the first one
 // must be --message.
 int apply_diagnostic_option(std::string_view arg, std::string_view value, Options& options) {
@@ -146,22 +191,7 @@
 }  // namespace
 
 int apply_option(std::string_view arg, std::string_view value, bool has_value, Options& options) {
-  if (arg == "--tokens") return options.tokens = true, 1;
-  if (arg == "--tree") return options.tree = true, 1;
-  if (arg == "--ids") return options.ids = true, 1;
-  if (arg == "--module-record") return options.module_record = true, 1;
-  if (arg == "--comments") return options.comments = true, 1;
-  if (arg == "--utf16") return options.utf16 = true, 1;
-  if (arg == "--no-preserve-parens") return options.preserve_parens = false, 1;
-  if (arg == "--return-outside-functions") return options.return_outside_functions = true, 1;
-  if (arg == "--v8-intrinsics") return options.v8_intrinsics = true, 1;
-  if (arg == "--regular-expressions") return options.regular_expressions = true, 1;
-  if (arg == "--use-strict") return options.use_strict = true, 1;
-  if (arg == "--semantic") return options.semantic = true, 1;
-  // Turns on the analysis as well, since parse_input writes the scope tree only as part of it.
-  if (arg == "--scopes") return options.semantic = options.scopes = true, 1;
-  if (arg == "--estree") return options.estree = true, 1;
-  if (arg == "--range") return options.range = true, 1;
+  if (apply_flag(arg, options)) return 1;
   // When the value is missing, this test fails and so do the later ones, so the call ends with 0
   // and main prints the usage. The other options that take a value work the same way.
   if (arg == "--ast-type" && has_value) {
@@ -169,7 +199,6 @@
     if (value == "ts") return options.ast_type = EstreeFlavour::Ts, 2;
     return 0;
   }
-  if (arg == "--codeframe") return options.codeframe = true, 1;
   if (arg == "--name" && has_value) return options.name = std::string(value), 2;
   // A zero here may also mean a diagnostic option with a bad value. None of the tests below
   // matches such an option, so it still ends in 0.
